The payable query tests mostly count what comes back: 25 columns in a search row, and so many rows in each lookup list. A column that is renamed, or replaced by another, can slip past those counts, although readers that ask for a column by name would then fail. The tests should confirm that search rows and the entry and query screens' lookup lists carry their documented columns, and a failure should name the missing one.

The search test asserts that `r.rows.at(0).size()` is 25, which pins how many columns a row has but not which ones. The lookup test is similar. For the management accounts it checks the size and the presence of `DES_GRUPO`, and for the query screen's lists it compares three row counts and looks at no column. This matters because `Row::operator[]` looks a column up by name and throws on an unknown one, so the names are part of what the windows depend on. The headers for the search and the lists document those names, which gives me a fixed expectation to test against.

Two examples show the gap. If the search returned `VLR_MULTA` in place of `VLR_MULTA_PG`, the row would still have 25 columns and the size assertion would pass. The typed conversion would probably fail on that column, but the size assertion itself says nothing about the cause. With the names checked, `has` returns false for `VLR_MULTA_PG` and the failure prints that name. Likewise, if the query screen's supplier list lost `COD_FORNECEDOR`, `top.suppliers.size()` would still be 4 and the present assertion would pass. The new check fails under the trace "query suppliers" and prints `COD_FORNECEDOR`.

For the search I keep the size assertion and add a check for each of the 25 documented names. The names are distinct, so together the two checks leave no room for an extra or a substituted column. I could compare `columns().names` with a complete list instead, but that would also fix the position of each column. Lookups go by name, so a harmless reordering of the SELECT should not break this test. `has` states exactly the requirement I care about.

For the lookup lists I use one table with a label, the rows and the expected names, and a single loop over it. It covers the five entry lists and the three query lists. The query lists are documented as having the same columns as their entry counterparts, so those names appear twice, once under each label. `DES_GRUPO` moves into the management accounts' entry in the table, so that check is kept. I do not assert a column count for these lists: an additional column there would not break a reader that goes by name, and the current test does not forbid one either.

The one edge case is an empty list, because reading the first row of an empty vector is undefined behaviour. The size checks next to the table use `EXPECT_EQ`, which lets the test continue after a failure, so the loop needs its own `ASSERT_FALSE` on `empty()` before it touches row 0. `SCOPED_TRACE` with the label makes both that failure and a missing column traceable to a particular list. The columns belong to the result as a whole and are shared by its rows, so examining the first row is enough. The existing counts stay as they are, and only the tests change.

@@ -83,6 +83,13 @@
     ASSERT_EQ(r.rows.size(), 2u);
     ASSERT_EQ(r.titles.size(), 2u);
     EXPECT_EQ(r.rows.at(0).size(), 25);
+    // These are 25 distinct names, so with the size above the row has these columns and no other.
+    for (const char* name :
+         {"COD_DOC", "COD_PARC", "COD_FORNECEDOR", "COD_TIP_DOC", "DES_TIP_DOC", "DAT_CADASTRO", "DAT_VENCIMENTO",
+          "DAT_PGTO_TOTAL", "VLR_TITULO", "COD_COMPRADOR", "COD_EMP", "DAT_EMISSAO", "VLR_PGTO", "COD_PEDIDO",
+          "VLR_NOTA_FICAL", "DES_OBS", "VLR_JURO_DIARIO", "VLR_MULTA_PG", "VLR_JURO_PG", "COD_BANCO_PAGTO",
+          "COD_AG_PAGTO", "COD_CONTA_PAGTO", "NOM_RAZAO_SOCIAL", "DES_NOM", "NOM_FANTASIA"})
+        EXPECT_TRUE(r.rows[0].has(QString::fromUtf8(name))) << name;
     EXPECT_LT(r.titles[0].datVencimento, r.titles[1].datVencimento);
     const auto& t = r.titles[0];
     EXPECT_EQ(t.codDoc, 10231);
@@ -197,7 +204,6 @@
     EXPECT_EQ(entry.buyers[0][QStringLiteral("DES_NOM")].toString(), QStringLiteral("Patrícia Gomes"));
     EXPECT_EQ(entry.documentTypes.size(), 5u);
     EXPECT_EQ(entry.managementAccounts.size(), 6u);
-    EXPECT_TRUE(entry.managementAccounts[0].has(QStringLiteral("DES_GRUPO")));
 
     // The query screen's lists must give the same counts of companies, suppliers and document
     // types.
@@ -205,4 +211,29 @@
     EXPECT_EQ(top.companies.size(), 1u);
     EXPECT_EQ(top.suppliers.size(), 4u);
     EXPECT_EQ(top.documentTypes.size(), 5u);
-}
+
+    // Columns are read by name, and an unknown name throws: each list must carry the documented
+    // ones.
+    struct ListColumns {
+        const char* list;
+        const data::Rows& rows;
+        std::vector<const char*> names;
+    };
+    const ListColumns lists[] = {
+        {"entry companies", entry.companies, {"COD_EMP", "NOM_RAZAO_SOCIAL", "NOM_FANTASIA"}},
+        {"entry suppliers", entry.suppliers, {"COD_EMP", "COD_FORNECEDOR", "NOM_RAZAO_SOCIAL"}},
+        {"entry buyers", entry.buyers, {"COD_EMP", "COD_COMPRADOR", "DES_NOM"}},
+        {"entry document types", entry.documentTypes, {"COD_EMP", "COD_TIP_DOC", "DES_TIP_DOC"}},
+        {"entry management accounts", entry.managementAccounts,
+         {"COD_CONTA", "DES_CONTA", "COD_GRUPO", "DES_GRUPO", "TIPO"}},
+        {"query companies", top.companies, {"COD_EMP", "NOM_RAZAO_SOCIAL", "NOM_FANTASIA"}},
+        {"query suppliers", top.suppliers, {"COD_EMP", "COD_FORNECEDOR", "NOM_RAZAO_SOCIAL"}},
+        {"query document types", top.documentTypes, {"COD_EMP", "COD_TIP_DOC", "DES_TIP_DOC"}},
+    };
+    for (const ListColumns& l : lists) {
+        SCOPED_TRACE(l.list);
+        ASSERT_FALSE(l.rows.empty());
+        for (const char* name : l.names)
+            EXPECT_TRUE(l.rows[0].has(QString::fromUtf8(name))) << name;
+    }
+}
